The upgrade screen tests do not handle a missing upgrade button properly. The picture test compares an equipped upgrade with an unequipped one, but it still passes when the unequipped upgrade has no button at all, even if the equipped one is drawn grey. In the tests that select an upgrade, a miss is reported but the test runs on and taps equip or remove for whatever the board has, so misleading failures follow. A missing button should fail the test at that point, with a message that says so. The existing checks stay as strict as they are.

The picture test has a hole that lets it pass for the wrong reason. Its colourfulness lambda looks for the button of a given upgrade and returns -1 when the grid has none. The comment explains that -1 lies below any real value, which is safe on the left side of the final EXPECT_GT but not on the right side. There, a missing button makes the bound easier to beat, so the check loses its meaning exactly when something is wrong with the grid.

Numbers make this plain. Suppose grenade_damage25 has no button and freeze_time50 is wrongly drawn in pure grey. The left side is 0 and the right side is -1 plus 0.1, which is -0.9, so EXPECT_GT holds and the test passes, although one upgrade is absent and the other has the wrong look. If the missing button is freeze_time50 instead, the left side is -1 and the test does fail, but the message only compares two numbers and does not mention a button.

Select has a milder form of the same weakness. It reports a miss with FAIL, which returns from the helper only, and its own comment admits that the calling test runs on. In the battle test, for example, a miss on grenade_damage25 is followed by a tap on buUpgrade, which probably equips whatever upgrade the board already has. The ASSERT_TRUE on grenade_damage25 then fails as well. The refusal test is worse off, because its sound, note and save file checks would all be made about some other upgrade.

Both problems come from a search whose miss does not stop the test, and the search loop is written twice. I want a single lookup, ButtonOf, that returns the ButtonUpgrade for a kind or a null pointer. The callers then decide what a miss means, and here it always means a fatal failure. Select asserts on the pointer and keeps the text "no button for that upgrade". The picture test asserts on both pointers in its own body, where ASSERT_NE really does end the test.

I considered keeping the lambda as it is and returning a large value for a miss on the right side, or adding an EXPECT_GE against 0 for both results. The first needs a different sentinel for each side, and the second still reports a missing button as a strange number. Asserting inside the lambda does not work either, because the fatal assertion macros need a function that returns void and this lambda returns a float. Passing it a button reference that has already been checked removes the sentinel altogether, and the sentence about -1 in the comment goes with it.

For the calls to Select, I wrap each one in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that assert. Returning a bool from Select and asserting on it would also work, but a forgotten check would then silently drop the miss, whereas the assertion inside the helper still marks the test as failed even if someone leaves out the wrapper. The comment above Select has to change too, since it now tells the author of a test how to call it.

When every button is present, nothing about the outcome changes. Select still taps buThis and steps two frames, and the lambda still samples the pixel 44 units left of the badge's centre. With a spread of 0.6 for freeze_time50 and 0.05 for grenade_damage25, the comparison is 0.6 against 0.15 before and after, and the margin of 0.1 stays. In the case with the absent grenade button, the new lines stop at ASSERT_NE before any pixel is compared, with a message that names the unequipped upgrade's button as the missing thing.

These are tests themselves, so I see no need for a further test around them. What they have to pin down is that both sides of the colour comparison come from real buttons, and that actions on the board follow only a button that was found. The lookup still reads the grid through grid(), so it has to be called after Open, as the present searches are. I keep the pointers as locals of the picture test, and no frame is stepped between finding the buttons and sampling their positions.

@@ -58,17 +58,21 @@
     ASSERT_EQ(TheUpgradeManager::Instance->GetTotalStarEquied(), 7);
   }
 
-  // Searches by the button's upgrade and not by its place in the grid. FAIL ends only this helper,
-  // so the calling test runs on after a miss.
-  void Select(KIND kind) {
+  // Searches by the button's upgrade and not by its place in the grid; null when there is none.
+  ButtonUpgrade* ButtonOf(KIND kind) {
     for (int i = 0; i < grid().ChildCount(); ++i)
       if (auto* button = grid().GetChild(i).Object().GetComponent<ButtonUpgrade>();
-          button && button->eUpgrade == kind) {
-        harness.TapButton(*button->buThis);
-        harness.StepFrames(2);
-        return;
-      }
-    FAIL() << "no button for that upgrade";
+          button && button->eUpgrade == kind)
+        return button;
+    return nullptr;
+  }
+  // The assertion ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; else a
+  // miss would leave them acting on whatever upgrade the board has.
+  void Select(KIND kind) {
+    ButtonUpgrade* button = ButtonOf(kind);
+    ASSERT_NE(button, nullptr) << "no button for that upgrade";
+    harness.TapButton(*button->buThis);
+    harness.StepFrames(2);
   }
   void Tap(const engine::Button& button) {
     harness.TapButton(button);
@@ -121,7 +125,7 @@
   ASSERT_TRUE(TheDataManager::Instance->SaveDataPlayer());
   Open();
 
-  Select(KIND::grenade_range25);
+  ASSERT_NO_FATAL_FAILURE(Select(KIND::grenade_range25));
   const std::string before = SaveFileBytes();
   EXPECT_EQ(SoundsOf([&] { Tap(*board().buUpgrade); }), Sounds{"ui_cannot"});
   EXPECT_FALSE(Upgrade(KIND::grenade_range25).bEQUIPED());
@@ -131,7 +135,7 @@
   // The note lies over the board and has to go before the next upgrade can be tapped.
   TheUiManager::Instance->HidePopup(POP_UP::note);
 
-  Select(KIND::grenade_damage25);
+  ASSERT_NO_FATAL_FAILURE(Select(KIND::grenade_damage25));
   EXPECT_EQ(SoundsOf([&] { Tap(*board().buUpgrade); }), Sounds{"ui_click_next"});
   EXPECT_TRUE(Upgrade(KIND::grenade_damage25).bEQUIPED());
   EXPECT_EQ(screen().txtStar_Yellow->text, "10/10");
@@ -147,7 +151,7 @@
 TEST_F(UpgradeTest, RemovingFreesTheStarsAtOnceAndRemovingAnUnequippedOneCannot) {
   BudgetOfTenWithSevenEquipped();
   Open();
-  Select(KIND::freeze_time50);
+  ASSERT_NO_FATAL_FAILURE(Select(KIND::freeze_time50));
   EXPECT_EQ(SoundsOf([&] { Tap(*board().buReset); }), Sounds{"ui_click_next"});
   EXPECT_FALSE(Upgrade(KIND::freeze_time50).bEQUIPED());
   // Removing the upgrade that costs 4 brings the seven equipped stars down to 3; the ten earned
@@ -164,7 +168,7 @@
       *TheWeaponManager::Instance->GetSupport(TheEnumManager::SUPPORT::grenade);
   const int before = grenade.GetDamage();
   Open();
-  Select(KIND::grenade_damage25);
+  ASSERT_NO_FATAL_FAILURE(Select(KIND::grenade_damage25));
   Tap(*board().buUpgrade);
   ASSERT_TRUE(Upgrade(KIND::grenade_damage25).bEQUIPED());
   // The bonus is cut to a whole number, not rounded: a base of 50 would give 62.5 and so 62. The
@@ -187,24 +191,23 @@
   Open();
   const engine::Picture picture =
       holdline_test::RenderAndKeep(world(), "upgrades", "upgrades", 1920, 1080);
+  const ButtonUpgrade* equipped = ButtonOf(KIND::freeze_time50);
+  const ButtonUpgrade* unequipped = ButtonOf(KIND::grenade_damage25);
+  ASSERT_NE(equipped, nullptr) << "no button for the equipped upgrade";
+  ASSERT_NE(unequipped, nullptr) << "no button for the unequipped upgrade";
   // The spread between the strongest and the weakest colour channel: a pure grey gives 0 and a
-  // strong colour comes close to 1. An upgrade without a button gives -1, below any real value.
-  auto colourfulness = [&](KIND kind) {
-    for (int i = 0; i < grid().ChildCount(); ++i)
-      if (auto* button = grid().GetChild(i).Object().GetComponent<ButtonUpgrade>();
-          button && button->eUpgrade == kind) {
-        // Off the badge's white picture, on its coloured disc.
-        const engine::Vector2 at =
-            engine::CanvasCenterOf(button->Object()) + engine::Vector2{-44.0f, 0.0f};
-        // Turns the centred, upward canvas point into a pixel counted from the top left, so the
-        // canvas centre is (960, 540).
-        const engine::Color c =
-            picture.At(static_cast<int>(at.x + 960.0f), static_cast<int>(540.0f - at.y));
-        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-      }
-    return -1.0f;
+  // strong colour comes close to 1.
+  auto colourfulness = [&](const ButtonUpgrade& button) {
+    // Off the badge's white picture, on its coloured disc.
+    const engine::Vector2 at =
+        engine::CanvasCenterOf(button.Object()) + engine::Vector2{-44.0f, 0.0f};
+    // Turns the centred, upward canvas point into a pixel counted from the top left, so the
+    // canvas centre is (960, 540).
+    const engine::Color c =
+        picture.At(static_cast<int>(at.x + 960.0f), static_cast<int>(540.0f - at.y));
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
   };
-  EXPECT_GT(colourfulness(KIND::freeze_time50), colourfulness(KIND::grenade_damage25) + 0.1f);
+  EXPECT_GT(colourfulness(*equipped), colourfulness(*unequipped) + 0.1f);
 }
 
 }  // namespace
